The archive round-trip test compares two dumps in which each farmer is a single string with "|" between the cells, and a comment forbids "|" in fixture values. A "|" inside a value therefore shifts every later cell of that farmer, and text that has moved across a cell boundary next to a "|" can still compare as equal. The comparison should respect the real cell boundaries whatever characters the values contain. Please also cover text containing "|", both in the round trip for each format and in a plain CSV import on both engines.

`viewDump` reads each farmer of v农户详细资料 into a `QStringList` of cells and then joins that list with "|" into one string. `roundTrip` takes the two dumps and splits every row on the same character to get the cells back. The cell boundaries are known when the row is read, thrown away by the join, and then guessed again by the split. The guess is right only while no value contains a "|".

The present code admits this in a comment that tells the author of a fixture not to use the character. That makes it a limit of the test helper which decides what the test may cover. A "|" is ordinary text for an archive and for all three file formats, so the import ought to be tested with it. The demo farmers come from a generator elsewhere, so the rule also depends on that generator never producing a "|", and nothing in the helper enforces this.

The worse effect is that a real error can pass. Suppose two neighbouring cells hold "汉|回" and "x" in the source, while the target holds "汉" and "回|x". Both pairs join to "汉|回|x", both split into the same three pieces, and the loop finds no difference although both cells are wrong. With the cells kept in a list, the first comparison is "汉" against "汉|回", and the loop reports it at once.

The milder effect is a wrong position. Take a farmer F1 whose 姓名 is "张|三". 姓名 is the third column of the view, so its index is 2. After the join and the split, index 2 holds "张" and index 3 holds "三", and every later cell sits one place further on than its column. If a later cell then differed, its index would no longer match the view's column, so a message that looks up the column name by index would probably name the wrong one. With the list kept as it is, index 2 holds "张|三" and the following cells stay in place.

I want `viewDump` to return `QList<QStringList>`, one list of cells per farmer. Another separator, such as a control character, would only make the collision rarer and would keep the same hidden rule. Escaping the "|" would work, but it needs an encoder and a matching decoder for data that never has to be a single string. Returning the lists is less code than either. In `roundTrip` the two splits become references to the rows, and the check on the number of farmers stays ahead of the loop, because the loop indexes `after` by the positions of `before`.

The round trip should then use the character that was forbidden. The statement that plants awkward values in the first farmer can also set 民族 to "汉|回". I choose 民族 because the import accepts up to 20 characters there, so three characters cannot be refused for length. The values already planted, with the comma, the quotation mark, the line break, the leading zeros and the leading equals sign, stay exactly as they are. The new value goes through xls, xlsx and csv like the others.

That alone does not pin the helper down, because a dump that shifts both sides in the same way still compares as equal. I therefore also want a small test that imports one CSV row with "张|三" as 姓名 and "汉|回" as 民族, and then looks up each cell of the dump by its column's index in `viewColumns`. A joined and split row would give "张" for 姓名, and 民族 would be read from a shifted position. The test runs on both engines like its neighbours and writes its own file, bar.csv.

Some behaviour should not move. Rows are still ordered by 农户编号, so comparing them index by index remains valid, and cells still pass through `textrules::textOf`, so a null still reads as an empty string. The helper sits in an unnamed namespace, so its new return type concerns this test source only. The import and the export themselves need no change.

@@ -21,18 +21,18 @@
 
 namespace {
 
-// Every farmer of the view as text, by 农户编号, each row its cells in the view's order.
-QStringList viewDump(db::Connection& conn) {
-    QStringList out;
+// Every farmer of the view as text, by 农户编号: one list of cells per farmer, in the view's order.
+// The cells stay apart instead of being joined into one string, so a value may hold any character
+// and an index into a row is always the index of the view's column.
+QList<QStringList> viewDump(db::Connection& conn) {
+    QList<QStringList> out;
     // The fixed order lets roundTrip compare two dumps index by index, whatever order the import
     // wrote the farmers in.
     db::Statement st(conn, QStringLiteral("select * from v农户详细资料 order by 农户编号"));
     while (st.next()) {
         QStringList cells;
         for (int i = 0; i < st.columnCount(); ++i) cells << textrules::textOf(st.value(i));
-        // roundTrip splits the rows on this same character again, so a value in the fixture must
-        // not hold a "|" itself, or the cells after it shift by one.
-        out << cells.join(QStringLiteral("|"));
+        out << cells;
     }
     return out;
 }
@@ -309,6 +309,24 @@
         QVERIFY(r.refusedRows[0].second.contains(QStringLiteral("隶属部门")));
     }
 
+    void verticalBarInText() {
+        // A "|" is text like any other: it stays in its own cell, and the cells after it keep
+        // their places in the dump that roundTrip compares.
+        QFETCH_GLOBAL(QString, engine);
+        test::TempDb db(engine);
+        db.addDepartment(QStringLiteral("部"));
+        const QString path = m_dir.filePath(QStringLiteral("bar.csv"));
+        test::writeFile(path, QStringLiteral("农户编号,隶属部门,姓名,民族\r\nF1,部,张|三,汉|回\r\n").toUtf8());
+        const auto r = farmer_import::run(db.check(), path, {});
+        QCOMPARE(r.added, 1);
+        const QStringList columns = farmer_export::viewColumns(db.check());
+        const QList<QStringList> rows = viewDump(db.check());
+        QCOMPARE(int(rows.size()), 1);
+        // 民族 comes after 姓名 in the view, so it also shows that the first "|" moved nothing.
+        QCOMPARE(rows[0].value(columns.indexOf(QStringLiteral("姓名"))), QStringLiteral("张|三"));
+        QCOMPARE(rows[0].value(columns.indexOf(QStringLiteral("民族"))), QStringLiteral("汉|回"));
+    }
+
     void roundTrip_data() {
         QTest::addColumn<int>("format");
         // The row names are also used as file extensions further down ("archive." + tag), so they
@@ -335,8 +353,10 @@
         from.Open(db::connectionStringForFile(source));
         db::Connection& to = target.check();
         // Values a spreadsheet may mangle.
-        from.execute(QStringLiteral("update 农户详细资料 set 其他 = ?, 家庭人口 = ?, 信贷员意见 = ? where rowid = 1"),
-                     {QStringLiteral("逗号,引号\"和\r\n换行"), QStringLiteral("007"), QStringLiteral("=1+1")});
+        // The "|" in 民族 is no separator in any of the formats and has to come back as it is.
+        from.execute(QStringLiteral("update 农户详细资料 set 其他 = ?, 家庭人口 = ?, 信贷员意见 = ?, 民族 = ? where rowid = 1"),
+                     {QStringLiteral("逗号,引号\"和\r\n换行"), QStringLiteral("007"), QStringLiteral("=1+1"),
+                      QStringLiteral("汉|回")});
         const QStringList columns = farmer_export::viewColumns(from);
         QStringList chosen;
         // 职务 is no target column of the import, so it is not exported. The dumps compared at the
@@ -352,11 +372,11 @@
         const auto r = farmer_import::run(to, file, o);
         QCOMPARE(r.refused, 0);
         QCOMPARE(r.added, 400);
-        const QStringList before = viewDump(from), after = viewDump(to);
+        const QList<QStringList> before = viewDump(from), after = viewDump(to);
         // This must come before the loop, which reads after[i] for every index of before.
         QCOMPARE(after.size(), before.size());
         for (int i = 0; i < before.size(); ++i) {
-            const QStringList a = after[i].split(QLatin1Char('|')), b = before[i].split(QLatin1Char('|'));
+            const QStringList &a = after[i], &b = before[i];
             // value(c) gives an empty string when the row has fewer cells, where a[c] would read
             // past its end; a short row is thus reported as a difference.
             for (int c = 0; c < b.size(); ++c)
